When the region given to `VisiblePieces::find` has an edge between two texels, the pieces do not match it. The far edges are cut down to a whole texel, so a strip of the picture is missing. The near edges are moved outward, so the pieces start outside the region. A region that lies within a single texel column gives no pieces at all.

Regions with fractional edges should be supported: pieces should reach the region's own edges and stay inside them, so that a scrolled or scaled source area can be drawn from them. Regions on whole texels must give the same pieces as today, and regions without area must still give none.

`find` turns the region into texel bounds with `int(region.minX())`, `int(region.maxX())` and the same for y, each clamped to the texture. The conversion truncates, which for the non-negative values that matter means rounding down. That is right for the near edge, because the texel containing it has to be tested. It is wrong for the far edge, because the last, partly covered texel drops out. The rectangles in `out` are then built from those integers, so the exact edges of the region are lost at both ends.

Take a texture 32 texels wide, opaque throughout and at least 16 high, with the region `Rect(0.5, 0, 16, 16)` and `tile` 16. Today `rx0` is 0 and `rx1` is `int(16.5)`, which is 16, so the result is one piece, (0, 0, 16, 16). It starts half a texel before the region and stops half a texel short of its end. A thin region is worse: `Rect(3.25, 0, 0.5, 16)` gives 3 for both bounds, the column loop never runs, and nothing is drawn. The header asks for whole pixels, so this is a missing capability and not a broken promise, but the function accepts such a region and returns true as if the answer were complete.

Two questions are mixed in `rx0` and `rx1`: which texels to test, and where a piece may begin and end. I want to keep both answers for each axis, so I introduce a small `Span` with the clamped float edges `from` and `to`, and the touched texels `first` and `end`. Tiles still run over whole texels, so the visibility test and the merging of runs keep working on integers. Only the rectangles written to `out` use the float edges, through `cutFrom` and `cutTo`.

Simply rounding the far edge up would be shorter, but then the first example would give a piece 17 texels wide, and the caller would draw picture content from outside its region. Asking callers to round first has the same drawback, since they would have to clip each piece afterwards. Cutting inside `find` is cheap, because a tile boundary that lies within the region is never changed by the `max` or `min`.

With the new bounds the first example has `first` 0 and `end` 17. The tiles 0 to 16 and 16 to 17 join into one run, and the piece is (0.5, 0, 16, 16), exactly the region. The thin region gets `first` 3 and `end` 4, and yields a piece at x 3.25 with width 0.5.

The vertical join needs the same care, since it computes the height from the bottom of the current row of tiles. That bottom has to be the cut one. For an opaque texture of 16 by 48 and the region `Rect(0, 0.5, 16, 32)`, the rows end at 16, 32 and 32.5, so the height grows from 15.5 to 31.5 and then to 32, starting at y 0.5.

A region without area is the case that plain rounding would break: with both edges at 2.5, rounding down gives 2 and rounding up gives 3, which would produce a piece of zero width. `Span` therefore sets `end` to `first` unless `to` is greater than `from`. A negative width is covered as well, because `to` is clamped to be at least `from`. The clamping now happens on floats before the conversion to `int`, so an edge far outside the texture is brought into range first. For whole edges the rounding and the cuts change nothing, so those callers get the same rectangles.

A test should pin down both fractional examples, the joined rows, and a zero-width region at a fractional position. It should also compare a whole-texel region that reaches past the texture with its present result. One effect to know about is that a far edge just above a whole number, perhaps from float arithmetic, now touches one more texel. The piece still ends at that edge, so the result is at most a very thin extra strip within the region.

@@ -7,6 +7,7 @@
 #include "engine/resources/VisiblePieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -30,6 +31,25 @@
     return false;
 }
 
+// The region along one axis, kept inside the texture: its exact edges, which may lie between two
+// texels, and the whole texels they touch. Tiles are made of the texels, pieces end at the edges.
+struct Span {
+    float from, to;
+    int first, end;  // texels, end exclusive
+
+    // Edges 0.5 and 16.5 touch the texels 0 to 16, so first = 0 and end = 17. Without the test for
+    // to > from, a region of no width at 2.5 would still touch texel 2 and give an empty piece.
+    Span(float lo, float hi, int limit)
+        : from(std::clamp(lo, 0.0f, float(limit))), to(std::clamp(hi, from, float(limit))),
+          first(int(from)), end(to > from ? int(std::ceil(to)) : first)
+    {
+    }
+
+    // Where a piece begins or ends whose tiles begin or end at `texel`.
+    float cutFrom(int texel) const { return std::max(float(texel), from); }
+    float cutTo(int texel) const { return std::min(float(texel), to); }
+};
+
 struct Run {
     int x0, x1;  // texel columns, end exclusive
 };
@@ -43,16 +63,17 @@
     // anyVisible reads the buffer through a raw pointer, so its size must match the dimensions
     // before any tile is tested.
     if (tile < 1 || texture.pixels().size() != std::size_t(w) * std::size_t(h) * 4) return false;
-    const int rx0 = std::clamp(int(region.minX()), 0, w), ry0 = std::clamp(int(region.minY()), 0, h);
-    const int rx1 = std::clamp(int(region.maxX()), rx0, w), ry1 = std::clamp(int(region.maxY()), ry0, h);
+    const Span across(region.minX(), region.maxX(), w);
+    const Span down(region.minY(), region.maxY(), h);
 
     std::vector<Run> previous;      // the runs of the row of tiles above
     std::vector<std::size_t> open;  // index in `out` of the rectangle each previous run extends
-    for (int y0 = ry0; y0 < ry1; y0 += tile) {
-        const int y1 = std::min(y0 + tile, ry1);
+    for (int y0 = down.first; y0 < down.end; y0 += tile) {
+        const int y1 = std::min(y0 + tile, down.end);
+        const float top = down.cutFrom(y0), bottom = down.cutTo(y1);
         std::vector<Run> runs;
-        for (int x0 = rx0; x0 < rx1; x0 += tile) {
-            const int x1 = std::min(x0 + tile, rx1);
+        for (int x0 = across.first; x0 < across.end; x0 += tile) {
+            const int x1 = std::min(x0 + tile, across.end);
             if (!anyVisible(texture, x0, y0, x1, y1)) continue;
             // A skipped tile leaves a gap, so x1 == x0 holds only for direct neighbours: with tile
             // 16, {0, 16} followed by a visible tile at 16 becomes {0, 32}.
@@ -66,11 +87,13 @@
                 // `open` has one entry per run of `previous`, in the same order, so a position in
                 // one serves the other.
                 const std::size_t i = open[std::size_t(same - previous.begin())];
-                out[i].size.height = float(y1) - out[i].minY();
+                out[i].size.height = bottom - out[i].minY();
                 extended.push_back(i);
             } else {
+                // Runs are compared in texels above; only the finished piece is cut to the region.
+                const float left = across.cutFrom(r.x0), right = across.cutTo(r.x1);
                 extended.push_back(out.size());
-                out.emplace_back(float(r.x0), float(y0), float(r.x1 - r.x0), float(y1 - y0));
+                out.emplace_back(left, top, right - left, bottom - top);
             }
         }
         previous = std::move(runs);
